A link in the "links" object of the deployment settings file is found only when its name is spelled exactly as the game asks for it. The environment is looser: SOLVENNE_LINK_IOS serves "iOS" in any case, and underscores stand for spaces. An operator who writes "android" or "IOS" in the file therefore gets no link, although it is there. File entries should be matched as loosely as the variables. An exact spelling must still win, an empty entry must not hide another spelling's link, and two spellings with different links should be warned about.

The lookup has two sources, and they disagree about what a name is. For the environment, VariableFor uppercases each character of the name, turns each space into an underscore and puts SOLVENNE_LINK_ in front. For the file, Get calls _links.find(inName), which compares strings byte by byte. The same name therefore has many accepted spellings in one source and exactly one in the other.

The cost falls on whoever writes the deployment file. The names the game asks for are the platform names as SDL gives them, such as "Android" and "iOS", plus "Study". The capitals of "iOS" are easy to get wrong, and an entry called "IOS" is stored without complaint because its value is a string. Loading then reports the iOS link as missing, since that check asks for the name in the game's own spelling. The operator looks at a file that plainly has the link and gets no hint about the case.

Take a file whose "links" object holds "android" with the text "A", and no variable set. Today the loop stores the key "android", Get("Android") searches for "Android", finds nothing and returns an empty string. With the looser match, the exact search still fails, but both names reduce to "ANDROID", so Get("Android") returns "A". A name with spaces behaves likewise: an entry "mac_os_x" answers a lookup of "Mac OS X", just as SOLVENNE_LINK_MAC_OS_X already does.

The rule for equal names already exists inside VariableFor, so I want to reuse it and not write a second one. I move the character loop into CanonicalName, which returns the name without the prefix, and VariableFor becomes the prefix followed by that result. The variable names stay the same character for character, and the two sources cannot drift apart later. The cast to unsigned char moves along with the loop, and so does the comment that explains it.

The simplest alternative is to store the links under their canonical names, so that Get needs a single find. I reject it because a file may hold both "IOS" and "iOS" today, and each lookup gets its own entry. With canonical keys, one of the two would overwrite the other, and a deployment that works now could change its link. Keeping the names as written in _links and relaxing only the search avoids that.

So FindLink first tries the exact key and returns it when present. Only when that fails does it compare canonical names, taking the first match in the map's order. Suppose "IOS" holds "first" and "iOS" holds "second". Get("iOS") gives "second" both now and afterwards. Get("ios") gives an empty string today and will give "first", because an uppercase I sorts before a lowercase i. That choice is arbitrary but stable, since it depends on the keys and not on how the file orders them.

The fallback is a linear scan that builds a canonical string per entry. A deployment has a handful of links, and a lookup with an exact spelling never reaches the scan. A second map keyed by canonical name would be faster in theory, but it would need another member in the class, which is not worth it for this amount of data.

Empty texts need a decision once several spellings can match. Today an entry "iOS" with an empty text is stored, and Get returns that empty text. If it stayed in the map, it would be the exact match and would hide a real link under "IOS". The environment side already treats a variable set to nothing as unset, so I apply the same idea to the file and do not store empty texts. A lookup whose only entry is empty still returns an empty string, so this changes results only where another spelling has a link.

Two spellings with different texts are probably a mistake, such as an old entry left beside its replacement. Until now the second one was simply unreachable for the game's names; from now on it can answer some lookups, so the loop should say something. Before storing an entry I ask FindLink for one with the same canonical name, and I warn when its text differs. Identical texts pass quietly, because every lookup gives the same answer. The warning names both spellings and the file but leaves out the links themselves, like the existing warning about a value that is not a text.

The handling of a wrong type does not change: the entry is skipped with the same message and the others are kept. I turn the condition round and use continue, because the branch for a valid text now has several steps. The warning reads other->first before the new entry goes into the map. std::find_if needs the algorithm header and std::move needs the utility header, so both includes come in. The class declaration stays as it is, since the helpers belong in the anonymous namespace and receive the map as an argument.

Precedence between the sources also stays: Get asks the environment first and returns a variable that is not empty, and only then turns to the file. The comment at the top should state the matching rule and the treatment of empty links, because both are now part of what a lookup means. The missing-link check probably needs no work of its own, since it should go through Get; a file with "android" then no longer counts as lacking the Android link.

Tests should load small files through Load(inFile) with the relevant variables unset. They should pin that "android" answers "Android", that underscores answer spaces, that the exact spelling wins when both are present, and that an empty "iOS" lets "IOS" through. One more case should register a log sink and check that differing spellings warn while identical texts do not. A last one should confirm that a set variable still beats a file entry in another spelling.

@@ -1,6 +1,8 @@
 /*
  * Reads the deployment's links from a JSON file into a map, then answers each lookup from the
- * environment first and from that map second. A file that gives no text or no valid JSON leaves
+ * environment first and from that map second. Both match a name in any case and with a space or an
+ * underscore between its words; where the file holds several spellings of one name, the exact one
+ * wins. An empty link counts as not given. A file that gives no text or no valid JSON leaves
  * the map empty, and one entry of the wrong type is skipped without losing the others. Because the
  * environment is read at each lookup, the check for missing links after loading counts a link set
  * only there as present.
@@ -13,25 +15,50 @@
 #include "engine/core/TextFile.h"
 #include "game/common/Constants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
+using LinkMap = std::map<std::string, std::string>;
+
+// The form that all spellings of one name share: upper case, with underscores for spaces.
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char can hold for a non-ASCII byte.
+std::string CanonicalName(const std::string& inName)
+{
+    std::string canonical;
+    for (char character : inName)
+    {
+        canonical +=
+            character == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return canonical;
+}
+
 std::string VariableFor(const std::string& inName)
 {
-    std::string variable = "SOLVENNE_LINK_";
-    for (char character : inName)
+    return "SOLVENNE_LINK_" + CanonicalName(inName);
+}
+
+// The entry spelled exactly as inName, otherwise the first one in the map's order that is another
+// spelling of it; the map's end when there is neither.
+LinkMap::const_iterator FindLink(const LinkMap& inLinks, const std::string& inName)
+{
+    const auto exact = inLinks.find(inName);
+    if (exact != inLinks.end())
     {
-        variable +=
-            character == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        return exact;
     }
-    return variable;
+    const std::string canonical = CanonicalName(inName);
+    return std::find_if(inLinks.begin(), inLinks.end(),
+                        [&canonical](const LinkMap::value_type& inLink)
+                        { return CanonicalName(inLink.first) == canonical; });
 }
 } // namespace
 
@@ -84,14 +111,24 @@
     }
     for (const auto& [name, value] : json.at("links").items())
     {
-        if (value.is_string())
-        {
-            settings._links[name] = value.get<std::string>();
-        }
-        else
+        if (!value.is_string())
         {
             Log::Warning("The link \"" + name + "\" in " + inFile + " wants a text");
+            continue;
         }
+        std::string link = value.get<std::string>();
+        // Left out of the map, an empty link cannot hide the link of another spelling.
+        if (link.empty())
+        {
+            continue;
+        }
+        const auto other = FindLink(settings._links, name);
+        if (other != settings._links.end() && other->second != link)
+        {
+            Log::Warning("\"" + other->first + "\" and \"" + name + "\" in " + inFile +
+                         " are two spellings of one name with different links; the exact spelling wins");
+        }
+        settings._links[name] = std::move(link);
     }
     return settings;
 }
@@ -99,11 +136,12 @@
 std::string LinkSettings::Get(const std::string& inName) const
 {
     const char* variable = std::getenv(VariableFor(inName).c_str());
-    // A variable set to nothing counts as unset, so it cannot blank out a link of the file.
+    // A variable set to nothing counts as unset, like an empty link of the file, so it cannot blank
+    // out a link that the file does give.
     if (variable != nullptr && *variable != '\0')
     {
         return variable;
     }
-    const auto found = _links.find(inName);
+    const auto found = FindLink(_links, inName);
     return found != _links.end() ? found->second : std::string();
 }
